The silent-mode tests should prove that the launcher outlives the application, but they read the application's exit time as soon as the launcher ends. If the launcher leaves too early, that time is missing, or it belongs to the first of two instances. The test then fails on the wrong check with a misleading message. An early exit should be reported as exactly that, with one instance and with two. We also want a case where a single application is still running at the launcher's first look after 5 s. Existing checks must stay.

Both tests read probe-exit.txt with ReadNumber immediately after RunSilent returns, then compare the value with ended_. That order undermines the comparison. Anything in the file at that moment was written before the read, so it is almost certainly no later than ended_. The check EXPECT_GE(ended_, ...) can therefore hardly fail, although it is the check that states the purpose of silent mode.

With one instance, an early launcher exit shows up as a missing record. Suppose the launcher ends 300 ms after start_ and the application would end at 3050 ms. Today ReadNumber finds no number, ASSERT_TRUE(exited) stops the test, and the only output is the launcher's standard error. The message "ended before the application" is never reached. If the test waits for the record, it gets 3050, compares 300 with it, and fails with that message.

With two instances the result is more misleading, because the record may exist but come from the wrong process. Suppose the first instance exits at 6550 ms, the launcher wrongly leaves at 7000 ms, and the second instance would exit at 8600 ms. Today last_exit is 6550, so the bound of 8000 fails with "the second instance ended last", while 7000 >= 6550 passes and says nothing about the launcher. Once the second instance has ended, last_exit is 8600. The bound of 8000 then holds, and 7000 >= 8600 fails with "the launcher did not wait for the second instance", which is the real fault.

The two cases need slightly different waits. With a single instance, any record is the right one, so polling for the file until it holds a number is enough. With two, polling alone would accept the first instance's record at once. The test holds the second instance as a ChildProcess, so it can call WaitForExit on it before reading. The probe presumably writes its record before it exits, as the existing tests already assume, so the file then holds the later time. I considered using RunningFrom to ask whether anything still runs from the file, but it gives no exit time, and the existing checks are about times.

I put the polling into a fixture helper, ApplicationExit, which also keeps the record's path in one place. Its deadline uses steady_clock, because it only measures a duration, while the recorded moments have to stay on the wall clock that WallMs and the probe share. The limit is 10 s, longer than the 7000 ms and 6500 ms lifetimes that these tests set. When the launcher behaves, the record is already there and the helper returns on its first read, so a passing run takes no extra time. If the application never started, the test still fails after 10 s, now with a message that no exit was recorded, followed by the launcher's standard error.

There is also a gap in the single-instance coverage. The first test requires the launcher to last at least 5000 ms, but it has no check that the application is still alive at that first look. A launcher that simply slept for 5 s and left could satisfy it if the application had ended by then. The two-instance test does go past that point, but it mixes in a second process, so a failure there does not say whether the plain case works.

I therefore add a case with one application and a lifetime of 7000 ms. It requires the recorded exit to come at least 6500 ms after start_, which shows that the application really was running at the 5 s look. It then applies the same bounds as the first test: ended_ is not before the exit, and it is less than 3500 ms after it. If the launcher left at 5000 ms while the application exited at 7050 ms, the comparison of 5000 with 7050 would fail with the right message.

The existing limits and conditions stay as they are; in the existing tests only the moment at which the exit time is read and the message for a missing record change, and the two-instance test also asserts that the second instance has ended. The new case adds at least 7 s to a run of this fixture, which I accept because the behaviour under test is itself a matter of seconds.

@@ -52,6 +52,20 @@
     return code;
   }
 
+  // When the application ended, as the probe noted it. Waits for the note: a
+  // launcher that ended too early leaves the application still running.
+  std::optional<std::int64_t> ApplicationExit() const {
+    const std::string path = dir_.root() + "/bin/xulrunner/probe-exit.txt";
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+      if (const auto exited = ReadNumber(path))
+        return exited;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return std::nullopt;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
   InstallDir dir_{"Quarven App"};
   std::int64_t start_ = 0;
   std::int64_t ended_ = 0;
@@ -64,13 +78,27 @@
   ASSERT_TRUE(code) << "launcher did not end";
   EXPECT_EQ(*code, 0);
   EXPECT_TRUE(windows.empty()) << "a window appeared: " << windows.front();
-  const auto exited = ReadNumber(dir_.root() + "/bin/xulrunner/probe-exit.txt");
-  ASSERT_TRUE(exited) << stderr_;
+  const auto exited = ApplicationExit();
+  ASSERT_TRUE(exited) << "the application recorded no exit: " << stderr_;
   EXPECT_GE(ended_, *exited) << "ended before the application";
   EXPECT_GE(ended_ - start_, 5000) << "the first look comes after 5 s";
   EXPECT_LT(ended_ - *exited, 3500) << "a look every second after that";
   EXPECT_NE(stderr_.find("Waiting for end of process ID: "), std::string::npos) << stderr_;
   EXPECT_NE(stderr_.find("App Stop..."), std::string::npos);
+}
+
+TEST_F(LinuxSilent, KeepsWaitingWhenTheApplicationOutlivesTheFirstLook) {
+  std::vector<std::string> windows;
+  dir_.WriteFile("bin/xulrunner/probe-cue.txt", "lifetime_ms=7000\n");
+  const auto code = RunSilent(&windows);
+  ASSERT_TRUE(code) << "launcher did not end";
+  EXPECT_EQ(*code, 0);
+  const auto exited = ApplicationExit();
+  ASSERT_TRUE(exited) << "the application recorded no exit: " << stderr_;
+  EXPECT_GE(*exited - start_, 6500) << "the application must still run at the first look";
+  EXPECT_GE(ended_, *exited) << "ended before the application";
+  EXPECT_LT(ended_ - *exited, 3500) << "a look every second after the first";
+  EXPECT_TRUE(windows.empty());
 }
 
 TEST_F(LinuxSilent, SecondInstanceFromTheSameFileKeepsItWaiting) {
@@ -84,7 +112,9 @@
   });
   ASSERT_TRUE(code);
   ASSERT_TRUE(second);
-  const auto last_exit = ReadNumber(dir_.root() + "/bin/xulrunner/probe-exit.txt");
+  // Until the second instance has ended, the note may still be the first one's.
+  ASSERT_TRUE(second->WaitForExit(10s)) << "the second instance did not end";
+  const auto last_exit = ApplicationExit();
   ASSERT_TRUE(last_exit);
   EXPECT_GE(last_exit.value() - start_, 8000) << "the second instance ended last";
   EXPECT_GE(ended_, *last_exit) << "the launcher did not wait for the second instance";
